A mesh in a template can be shifted away from its node with "offset", but it cannot be turned. A cylinder always stands along Y and a torus always lies flat, so a coin on its edge needs a turned node, and that turns everything below the node as well. Let a mesh description take an optional "rotation" in Euler degrees, with the same meaning as a node's rotation. It should turn the shape about its own centre before any offset is applied, and lighting must follow the turned surface. Mesh descriptions without it must give the same geometry as today.

MeshEntry declares sizes, counts and an optional offset, and nothing that changes the orientation of the shape. Fields::Apply reports any key that is not declared, so a "rotation" inside a mesh object is an error today. The builders in Mesh.h have fixed directions: Cylinder and Capsule run along Y, Torus lies in the XZ plane and Quad faces -Z. An author who wants another direction has to turn the node that carries the mesh.

Turning the node is a poor substitute because its transform also applies to its children. Any component that animates the node's rotation probably gets in the way of an authored turn too, which leaves an extra child node as the only clean way out. The offset already sets the precedent for a better answer: it moves the body inside the mesh and leaves the node's own axes alone. A rotation belongs in the same place, for the same reason.

I bake the rotation into the vertices, next to the offset. The other candidate is to hand it to the renderer, as MakeMesh does with the sphere's radius through meshScale. MeshRenderer has SetMeshScale but no counterpart for rotation, so that route would need an engine change. Baking needs only Transform::EulerToQuat, which takes degrees and is a public static function. The node's rotation is also given in Euler degrees and goes through Transform, so the two should agree on the order of the axes.

The order of the two steps matters, and I turn first and shift second. Take a cylinder with the default radius 0.5 and height 1, a rotation of [0, 0, 90] and an offset of [2, 0, 0]. Its end centres start at y = 0.5 and y = -0.5. The turn lays them on the X axis at a distance of 0.5 from the origin, and the offset then puts them at x = 1.5 and x = 2.5. In the opposite order the offset itself would be swung round onto the Y axis, which no author would expect from the numbers. Under the present lines the same description is refused because of the unknown key; without that key, the end centres sit at x = 2 with y = 0.5 and y = -0.5.

The present loop changes only v.position, which is right for a shift but not for a turn. If the normals stayed as they are, the flat ends of that cylinder would still be lit as if they faced up and down. So v.normal is multiplied by the same quaternion. A rotation keeps lengths and triangle winding, so the index list can be reused exactly as it is for the offset, and SetGeometry recomputes the bounds from the turned vertices.

Shared spheres need some thought. The unitSphere test leaves out a sphere with an offset, because the renderer's scale would stretch the offset. A rotation has no such problem: the scale is the radius on all three axes, so turning before or after it gives the same result. Spheres of radius 0.2 and 0.05 that both have a rotation of [90, 0, 0] can therefore share one turned unit mesh, with meshScale 0.2 and 0.05. I leave the condition alone and explain this in the comment.

The cache needs no new logic either. The key starts as a copy of the authored JSON in keyJson, so the rotation is part of it without further work, and a turned and an unturned cylinder get separate entries. For descriptions without a rotation the key is what it is now, the new branch is skipped, and an offset still goes through the same addition on each position.

A test should build a template with a turned cylinder and check that its mesh bounds are long on the expected axis and that its normals have turned. The combined case above pins down the order of the steps. Two turned spheres with different radii should return the same mesh pointer with different mesh scales, while a turned and an unturned cylinder should not share a mesh. A box with only an offset should keep its present vertices.

@@ -172,6 +172,10 @@
     float majorRadius = 0.5f, minorRadius = 0.15f;
     int minorSegments = 12;
     int latitudeSegments = 16;
+    // Euler degrees, as a node's rotation. It turns the shape about its own centre and leaves the
+    // node's axes, and with them its children, as they are.
+    std::optional<glm::vec3> rotation;
+    // Applied after the rotation, so it is measured along the node's axes.
     std::optional<glm::vec3> offset;
 
     static const Fields<MeshEntry>& AuthoredFields() {
@@ -198,6 +202,7 @@
                 .Add("minorRadius", &M::minorRadius, Above(0))
                 .Add("minorSegments", &M::minorSegments, Range(3, 256))
                 .Add("latitudeSegments", &M::latitudeSegments, Range(2, 256))
+                .Add("rotation", &M::rotation)
                 .Add("offset", &M::offset)
                 .Rule("size",
                       [](const M& m) -> std::optional<std::string> {
@@ -245,12 +250,13 @@
     // the file doesn't matter, but a default that is spelled out does: a box with size [1, 1, 1]
     // and a box with no size get separate meshes.
     nlohmann::json keyJson = r.json();
-    // Spheres of every size share one unit mesh per tessellation, scaled by
+    // Spheres of every size share one unit mesh per tessellation and rotation, scaled by
     // the renderer: the figure's eyes, cheeks and the trees' crowns batch.
     const bool unitSphere = meshScale && m.shape == Shape::Sphere && !m.offset;
     // Spheres of radius 0.2 and 0.05 with equal segment counts both get the key radius 1.0 and
     // differ only in the scale handed back. A sphere with an offset is left out, because scaling
-    // the mesh would scale its offset as well.
+    // the mesh would scale its offset as well. A rotated one can stay: the scale is the same on
+    // every axis, so turning the unit mesh first gives the same result as turning the scaled one.
     if (unitSphere) {
         *meshScale = glm::vec3(m.radius.value_or(0.5f));
         keyJson["radius"] = 1.0;
@@ -297,20 +303,30 @@
             mesh = Engine::Mesh::Torus(m.majorRadius, m.minorRadius, m.segments.value_or(32), m.minorSegments);
             break;
     }
-    if (m.offset) {
+    if (m.rotation || m.offset) {
+        std::vector<Engine::Vertex> vertices = mesh->vertices();
+        if (m.rotation) {
+            // The builders fix each shape's direction (a cylinder stands along Y, a torus lies
+            // flat); this lets a coin stand on its edge without a turned node. The normals turn
+            // with the positions, so the light falls on the surface as it is now.
+            const glm::quat turn = Engine::Transform::EulerToQuat(*m.rotation);
+            for (Engine::Vertex& v : vertices) {
+                v.position = turn * v.position;
+                v.normal = turn * v.normal;
+            }
+        }
         // A pivot away from the body: blocks turn about the tower axis while
-        // their body sits out at the tower's radius.
-        std::vector<Engine::Vertex> vertices = mesh->vertices();
-        // Only positions move; the triangles join the same vertices, so the index list is reused
-        // as it is.
-        for (Engine::Vertex& v : vertices) v.position += *m.offset;
+        // their body sits out at the tower's radius. A shift leaves the normals alone.
+        if (m.offset)
+            for (Engine::Vertex& v : vertices) v.position += *m.offset;
+        // The triangles join the same vertices, so the index list is reused as it is.
         auto moved = std::make_shared<Engine::Mesh>(mesh->name());
         moved->SetGeometry(std::move(vertices), mesh->indices());
         mesh = std::move(moved);
     }
     mesh->SetName(std::string(r.At("shape").AsString()));
-    // Stored after the offset has been applied. The offset is part of the key, so shifted and
-    // unshifted versions of a shape don't replace each other.
+    // Stored after the rotation and the offset have been applied. Both are part of the key, so
+    // turned, shifted and plain versions of a shape don't replace each other.
     cache[key] = mesh;
     return mesh;
 }
